The terminal entry tests steer the lookup only through TERMINFO and TERMINFO_DIRS. The description of the lookup also promises ~/.terminfo and a fixed order between the places. Entries compiled by the fixture all go into one database, so no test can put the same name in two places and see which entry is taken. Please cover an entry in the home directory, and which one wins when $TERMINFO, the home directory, the directories of $TERMINFO_DIRS and the system's own entries compete. A user's private entry must reliably override a shared one. The developer's own HOME must be back in place after each test.

ReadTerminalEntry promises a specific search: $TERMINFO first, then ~/.terminfo, then the directories of $TERMINFO_DIRS, then the system's directories, with an empty element of $TERMINFO_DIRS standing for the system's. The fixture's comment mentions only $TERMINFO and $TERMINFO_DIRS, and TearDown unsets just those two variables. The home directory is therefore a documented place that the fixture has no means of steering.

The cause of the second gap is in Compile. It takes nothing but the source text, and its tic command always writes to dir_ followed by "/db". With a single database per test, one terminal name has one private entry at most. A lookup that walked the places in the wrong order would still find that entry, so its position in the order cannot be observed.

The order matters because it is how overriding works. Someone who compiles a corrected entry into ~/.terminfo expects it to win over the shared entry of the same name. If the order were wrong, the console would still get a valid entry, only the wrong one, and the keypad strings or keys could differ without any error. That kind of mistake needs a test that tells two valid entries apart.

I give Compile a second parameter for the database, with "db" as its default, so calls that pass only a source keep writing where they write today. Take a dir_ of /tmp/quipwell-terminfo-abc123. Today every call passes /tmp/quipwell-terminfo-abc123/db to tic. With "home/.terminfo" as the database, the new command passes /tmp/quipwell-terminfo-abc123/home/.terminfo, and a HOME of /tmp/quipwell-terminfo-abc123/home makes that directory ~/.terminfo.

The nested path has a consequence. I do not want to depend on how many missing levels tic creates by itself, so Compile calls create_directories first. That call does no harm when the directory already exists, which is the case when two entries go into one database. The file already includes the filesystem header, because TearDown uses remove_all, and that same call removes the additional databases since they all lie under dir_.

To recognise the winner, the competing entries need equal names and one visible difference. I use the keypad-transmit string: a small fixture helper writes the same entry with a different mode number each time, so number 2 yields ESC [ ? 2 h. The string comes back unchanged in keypad_transmit, which makes it easier to compare than the key list. An alternative is to call ParseTerminalEntry on the files themselves, but that skips the search, and the search is the subject here.

A free function returns the keypad-transmit string for a name, or the text "no entry" when the lookup gives nothing. Each expectation then becomes a single comparison, and a failure prints which entry was taken instead. For example, if the home directory were ignored while $TERMINFO_DIRS is set, the message would show mode 3 where mode 2 is expected.

HOME needs more care than the other two variables. Unsetting it afterwards, as TearDown does for TERMINFO and TERMINFO_DIRS, would take away a variable that practically every environment sets. The fixture therefore saves it in an optional string, so that an unset HOME is distinguished from an empty one, and TearDown either restores the value or unsets the variable. The saving has to be the first thing in SetUp: if mkdtemp fails, the assertion leaves SetUp early, yet TearDown still runs and would otherwise unset a HOME that nobody changed.

The home test has a positive and a negative half. It clears both terminfo variables so that a developer's own settings cannot interfere, points HOME at the private home and expects mode 1. Then it points HOME at a directory that does not exist and expects "no entry". The second half shows that the entry really came through HOME and not from some other place that happens to be searched.

The order test compiles four entries named qw-copy, one for each private place, and starts with all three variables set. It expects mode 1 from $TERMINFO. With TERMINFO unset it expects mode 2 from the home directory, and with HOME pointing nowhere it expects mode 3 from the first directory of $TERMINFO_DIRS. Swapping the two directories in that list must give mode 4, which proves that the list is read from left to right. Taking the winner away step by step checks each neighbouring pair in the order.

The system's directories cannot be written by a test, so for them I use a private entry named xterm with mode 5. The file's opening comment already demands an installed xterm entry, so the test needs nothing new on the machine. While $TERMINFO_DIRS names only private directories, the private xterm must win, because the system's come last. With an empty element in front of the private directory, the system's entry must come first, and the test only asks that the result is not ESC [ ? 5 h. I do not pin the system's string, since it depends on the installed database.

I leave out one case on purpose: what happens when $TERMINFO is set but lacks the entry. Terminfo documentation is not uniform on whether the search then continues, and the header's wording does not spell it out, so the new tests unset TERMINFO before they look further. They depend on the lookup reading the environment anew on each call, which is probably so because the interface offers no way to reset it. The opening comment and the fixture's comment also have to mention the home directory and the additional tests, otherwise they would describe the file wrongly.

@@ -2,9 +2,10 @@
  * Checks the terminal entry reader end to end: terminfo sources are compiled by the real tic into
  * a temporary directory, and the lookup is steered there through environment variables. The
  * fixture rebuilds both entries before each test and removes them afterwards, so the tests share
- * no files. One test compares everything extracted from a full entry; the other covers the
- * directory search, a foreign cursor addressing and rejected names. tic and a system xterm entry
- * must be installed.
+ * no files, and it puts HOME back. One test compares everything extracted from a full entry;
+ * another covers the directory search, a foreign cursor addressing and rejected names; the last
+ * two cover the home directory and the order in which the places are searched. tic and a system
+ * xterm entry must be installed.
  */
 #include "console/terminal_entry.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace quipwell::console {
@@ -33,11 +35,19 @@
   return keys;
 }
 
-// Entries compiled with tic into a private directory, found through
-// $TERMINFO or $TERMINFO_DIRS as the terminfo library would find them.
+// The keypad-transmit string of the entry found under `name`, or "no entry".
+std::string KeypadTransmitOf(const std::string& name) {
+  const auto entry = ReadTerminalEntry(name);
+  return entry.has_value() ? entry->keypad_transmit : "no entry";
+}
+
+// Entries compiled with tic into a private directory, found through $TERMINFO,
+// $HOME or $TERMINFO_DIRS as the terminfo library would find them.
 class TerminalEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, since TearDown runs in any case.
+    if (const char* home = getenv("HOME")) home_ = home;
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char pattern[] = "/tmp/quipwell-terminfo-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -54,19 +64,37 @@
   void TearDown() override {
     unsetenv("TERMINFO");
     unsetenv("TERMINFO_DIRS");
+    if (home_.has_value()) {
+      setenv("HOME", home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     std::filesystem::remove_all(dir_);
   }
 
-  void Compile(const std::string& source) {
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+  void Compile(const std::string& source, const std::string& database = "db") {
+    // A database may lie deeper, as home/.terminfo does.
+    std::filesystem::create_directories(PathOf(database));
     const std::string file = dir_ + "/entry.src";
     // The temporary stream closes at the end of this statement, so the source is on disk before
     // tic runs. Without -x, tic would drop extended names such as kUP5.
     std::ofstream(file) << source;
-    const std::string command = "tic -x -o '" + dir_ + "/db' '" + file + "' 2>&1";
+    const std::string command = "tic -x -o '" + PathOf(database) + "' '" + file + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // An entry that `mode` tells apart from others of its name: smkx is ESC [ ? mode h.
+  void CompileCopy(const std::string& database, const std::string& name, int mode) {
+    const std::string number = std::to_string(mode);
+    Compile(name + "|one of several copies,\n\tcup=\\E[%i%p1%d;%p2%dH, smkx=\\E[?" + number +
+                "h, rmkx=\\E[?" + number + "l,\n",
+            database);
+  }
+
   std::string dir_;
+  std::optional<std::string> home_;  // HOME as it was before the test
 };
 
 TEST_F(TerminalEntryTest, TakesTheKeysTheFormKnowsTheKeypadStringsAndTheAddressing) {
@@ -110,5 +138,38 @@
   EXPECT_FALSE(ParseTerminalEntry("not a compiled entry").has_value());
 }
 
+TEST_F(TerminalEntryTest, FindsAnEntryInTheHomeDirectory) {
+  CompileCopy("home/.terminfo", "qw-copy", 1);
+  unsetenv("TERMINFO");
+  unsetenv("TERMINFO_DIRS");
+  setenv("HOME", PathOf("home").c_str(), 1);
+  EXPECT_EQ(KeypadTransmitOf("qw-copy"), "\x1b[?1h");
+  setenv("HOME", PathOf("nowhere").c_str(), 1);
+  EXPECT_EQ(KeypadTransmitOf("qw-copy"), "no entry");
+}
+
+TEST_F(TerminalEntryTest, TakesTheFirstOfSeveralEntriesOfOneName) {
+  CompileCopy("db", "qw-copy", 1);
+  CompileCopy("home/.terminfo", "qw-copy", 2);
+  CompileCopy("first", "qw-copy", 3);
+  CompileCopy("second", "qw-copy", 4);
+  CompileCopy("first", "xterm", 5);
+  setenv("TERMINFO", PathOf("db").c_str(), 1);
+  setenv("HOME", PathOf("home").c_str(), 1);
+  setenv("TERMINFO_DIRS", (PathOf("first") + ":" + PathOf("second")).c_str(), 1);
+  EXPECT_EQ(KeypadTransmitOf("qw-copy"), "\x1b[?1h");
+  // Each step takes the last winner out of the way.
+  unsetenv("TERMINFO");
+  EXPECT_EQ(KeypadTransmitOf("qw-copy"), "\x1b[?2h");
+  setenv("HOME", PathOf("nowhere").c_str(), 1);
+  EXPECT_EQ(KeypadTransmitOf("qw-copy"), "\x1b[?3h");
+  setenv("TERMINFO_DIRS", (PathOf("second") + ":" + PathOf("first")).c_str(), 1);
+  EXPECT_EQ(KeypadTransmitOf("qw-copy"), "\x1b[?4h");
+  // The system's xterm comes last, unless an empty element puts it ahead.
+  EXPECT_EQ(KeypadTransmitOf("xterm"), "\x1b[?5h");
+  setenv("TERMINFO_DIRS", ("/nonexistent::" + PathOf("first")).c_str(), 1);
+  EXPECT_NE(KeypadTransmitOf("xterm"), "\x1b[?5h");
+}
+
 }  // namespace
 }  // namespace quipwell::console
